The no-camera desktop test clicks the schedule editor's controls at unscaled positions, so it misses them on a scaled test desktop. A failed step does not stop it either, and the later steps then run against a leftover alert or a menu that never opened. The start hot key is tried only after the record menu has already shown the message, and nothing checks that a refused webcam recording leaves no file. The test should hold at any desktop scale, stop where it breaks, cover the hot key straight after launch, and confirm nothing was recorded.

The test asks for the webcam in three ways in one run of the program and expects the same short message each time. The clicks on the schedule button and on the "Record area" choice pass kScheduleButton and kRecordArea straight to program.click. Those constants are positions in the window's layout, measured in points, while click takes device pixels. The two agree only when a point is one pixel, and the fixture already has scaled() to turn points into pixels for its own clicks.

On a desktop with a device pixel ratio of 1, the schedule button is clicked at (846, 517) both before and after this change, because scaled() returns the same numbers. With a ratio of 2, the present line still clicks pixel (846, 517), which is about point (423, 258) of the window and so nowhere near the button. The new line clicks (1692, 1034). In the same way the record area goes from (510, 143) to (1020, 286). I apply scaled() at the two clicks and leave the constants in points, since the ratio is a property of the running desktop and the constants are constexpr. The comment above them now names the unit.

The second problem is how a failure spreads. expectNoCameraMessage uses ASSERT_TRUE and ASSERT_FALSE, but a fatal assertion only returns from the function it stands in. If the record menu shows no message, the helper returns and the test goes on to press alt+s. If the alert appears but does not close, the present EXPECT_TRUE records that, and the hot key is then tried underneath an open alert. Either way the later complaints say little about the ways they name.

I therefore wrap the steps of the record menu and the hot key in ASSERT_NO_FATAL_FAILURE, including openRecordMenuAndChoose, which has fatal assertions of its own. I leave the schedule editor's message check unwrapped because only the quit follows it, and the quit deserves checking even when that message is missing. The price is that a broken record menu now hides the two later ways in this test. I accept that for the editor, because a result obtained behind a stray alert is not worth much, and the hot key gets a test of its own.

For answering the alert, the helper activates the window and presses Return at once, without knowing whether the alert has the keyboard yet. The fixture's answerWithReturn does the same job but waits for the focus first, presses Return once and waits up to 5000 ms for the window to go, which is the limit the present lines use. It also says where the keyboard is when something goes wrong. I make its result fatal, so that an alert that stays open really does end the sequence. The check that no webcam window came still follows a successful answer.

The hot key has a gap in coverage as well. In the existing sequence it is pressed only after the record menu has already met the missing camera, so a program that notices the absence only through the menu would still pass. The new test stores RecordType::Camera as the last kind, launches, and presses alt+s as its first action. I keep the combined sequence rather than splitting it into three tests, because it also shows that the program still responds after each message has been dismissed, and separate launches would lose that.

The last gap is the recording itself. The test looks for the message and for the absence of a webcam window, but a start that shows the message and still leaves a file behind would pass. SetUp now notes the names of the files in m_folder, and after the program has quit the same listing must come back. I compare with the earlier listing instead of requiring an empty folder, because another test in the same process may have left recordings there. Looking after the exit also catches a file written late, during shutdown.

Both tests end through the same helper, which keeps the requirement that quitWithSignal returns 0 and adds the comparison of the folder. If the folder held one file before the launch, it must hold exactly that name afterwards; an additional name fails the check, and the message gives the listing found. The check covers names only, not contents, which is enough here because the fault to catch is a new recording. Nothing in the program has to change for this. The one assumption I would still confirm is that the hot key is already registered when launch() returns, which is probably so because launch() waits for the main window and a little longer.

@@ -14,7 +14,7 @@
 using namespace shelltest;
 
 // The main window's schedule button and, in the editor, its "Record area"
-// choice (client coordinates), as in the scheduled-recording test.
+// choice (client coordinates in points), as in the scheduled-recording test.
 constexpr QPoint kScheduleButton(846, 517);
 constexpr QPoint kRecordArea(510, 143);
 
@@ -24,6 +24,7 @@
     {
         ShellDesktopTest::SetUp();
         provideVirtualDevice();
+        m_filesBefore = recordingFiles();
     }
 
     // The message, answered with its OK; no webcam window came.
@@ -33,11 +34,23 @@
             << how;
         const QString alert = m_program->waitForDialog(5000);
         ASSERT_FALSE(alert.isEmpty()) << how;
-        m_program->activate(alert);
-        m_program->keys({QStringLiteral("Return")});
-        EXPECT_TRUE(waitUntil([&] { return !m_program->visibleWindows().contains(alert); }, 5000)) << how;
+        ASSERT_TRUE(answerWithReturn(alert)) << how;
         EXPECT_TRUE(m_program->windowNamed(text("Comm:WebCamera")).isEmpty()) << how;
     }
+
+    // The program ends cleanly, and no refused recording left a file.
+    void expectQuitWithNothingRecorded()
+    {
+        EXPECT_EQ(quitWithSignal(), 0);
+        const QStringList files = recordingFiles();
+        EXPECT_TRUE(files == m_filesBefore)
+            << "the recordings folder holds: " << files.join(QStringLiteral(", ")).toStdString();
+    }
+
+    QStringList recordingFiles() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
+
+    // What the folder held before the launch (another test's recordings).
+    QStringList m_filesBefore;
 };
 
 } // namespace
@@ -48,24 +61,36 @@
     ShellProgram& program = launch();
 
     qint64 mark = program.logMark();
-    openRecordMenuAndChoose(2);
-    expectNoCameraMessage(mark, "the record menu");
+    ASSERT_NO_FATAL_FAILURE(openRecordMenuAndChoose(2));
+    ASSERT_NO_FATAL_FAILURE(expectNoCameraMessage(mark, "the record menu"));
 
     mark = program.logMark();
     program.keys({QStringLiteral("alt+s")}); // repeats the last kind: the webcam
-    expectNoCameraMessage(mark, "the start hot key");
+    ASSERT_NO_FATAL_FAILURE(expectNoCameraMessage(mark, "the start hot key"));
 
     // The schedule editor: the area, then one choice down, the webcam.
     const QString main = program.mainWindow();
     const QStringList before = program.visibleWindows();
     program.activate(main);
-    program.click(main, kScheduleButton.x(), kScheduleButton.y());
+    program.click(main, scaled(kScheduleButton.x()), scaled(kScheduleButton.y()));
     const QString editor = program.waitForNewWindow(before, 5000);
     ASSERT_FALSE(editor.isEmpty()) << "the schedule editor did not open";
     program.activate(editor);
-    program.click(editor, kRecordArea.x(), kRecordArea.y());
+    program.click(editor, scaled(kRecordArea.x()), scaled(kRecordArea.y()));
     mark = program.logMark();
     program.keys({QStringLiteral("Down")});
     expectNoCameraMessage(mark, "the schedule editor");
-    EXPECT_EQ(quitWithSignal(), 0);
+    expectQuitWithNothingRecorded();
 }
+
+// Nothing has looked for a camera yet: the hot key finds out by itself.
+TEST_F(NoCameraShell, TheStartHotKeySaysNoCameraWasFoundRightAfterTheLaunch)
+{
+    AppSettings::setLastRecordType(RecordType::Camera);
+    ShellProgram& program = launch();
+
+    const qint64 mark = program.logMark();
+    program.keys({QStringLiteral("alt+s")});
+    expectNoCameraMessage(mark, "the start hot key after the launch");
+    expectQuitWithNothingRecorded();
+}
